vexa-bench-query times searches over the whole catalogue or over everything below one large folder, but not a search limited to a folder's direct children, nor the opening of a folder without a query. Time both, and also the name-order listing of an unfiltered start set, using a folder with many direct children and a time unit that suits short runs. The folder runs also report the nominal catalogue size as their entries, which inflates their throughput, and the start-set and match runs report zero results. Report the real counts there. Keep existing benchmark names.

A search in this program can start from three sets: the whole catalogue, everything below a folder, or only that folder's direct children. The benchmarks carry the choice as a `bool aInFolder`, which can express only the first two. Both `SetList` calls in the match and collect benchmarks pass `true` as their second argument, and so does the one in `BM_StartSet`, so no benchmark here ever marks direct children.

The gap matters because direct children are a separate case in the catalogue. `SetList` documents that a folder with `aSubFolders` false means its direct children, and the search index marks those through `MarkChildren` instead of `MarkBelow`. The entries below a folder form one contiguous run in the index, while children that have subtrees of their own are probably scattered among those subtrees. A slowdown on that path would not show in any of today's figures.

Opening a folder is the second missing operation. `TKyVexaSearch::SetFolder` opens a folder, or the whole catalogue when it is given none, with an empty query. A folder view starts sorted by name ascending, whereas `BM_Collect` asks only for `TKySortType::stDate` with `false`, newest first. So neither the complete operation nor its name-ordered collection has a figure of its own.

The counters are a third weakness, and they become worse once small start sets exist. `SetCounters` multiplies the iterations by the entries it is given, and the search, start-set, match and collect benchmarks all give it `aState.range(0)`, in folder runs as well. Suppose the quick size of 100000 is selected, the chosen folder holds 30000 entries and one round takes 1 ms. The present lines report 100000 entries and 100 million items per second, although the start set holds 30000 entries. With the real count the same run reports 30000 entries and 30 million items per second.

The results counter has a similar fault. `BM_Match` and `BM_StartSet` pass a literal 0, so a match run that leaves 250 entries marked reports `results` as 0, exactly as a query that matches nothing would. With the count taken from the marks it reports 250. That also lets a reader compare it with the figure `BM_Search` gives for the same query and start set, since the two should agree.

Adding a second bool beside `aInFolder` would be the smallest step, but it allows a meaningless combination and makes the calls hard to read. I prefer a small table in the style of `kQueries` and `kSorts`, with one row per start set. Each row holds a label, a `TKyVexaSearchMode` and a time unit. The mode enum already names the three cases as `smAll`, `smSubDir` and `smActiveFolder`, so I do not need an enum of my own.

The existing folder is not automatically a good subject for the direct-children runs. `LargestSubFolder` compares `SubFileCount`, and a folder with a huge subtree may hold only a handful of direct children. A search among five entries would say little. I therefore pick a second folder for these runs, the one with the most direct children, by walking `Items()` once when the catalogue is made. A folder whose `ChildFiles()` is null counts as having 0 children, and a tie goes to the first folder in the list's order. The existing check for a missing folder covers this choice too, because the largest sub-folder is itself an entry of that list.

For `BM_Search`, the present code calls `SetFocusFolder`, which opens a folder view, and relies on the query turning that view into a search with the default sub-folder choice. To reach direct children I set the mode explicitly after the focus folder. With `smSubDir` this names the mode the default already leads to, so the existing folder runs should measure the same search. With `smActiveFolder` the browse state is no longer in a folder view when the query arrives, so that mode should stay in force. For the whole catalogue there is no folder, and neither call is made.

The full search and the opening of a folder both need a parser, a browse state, a history, a result list and a `TKyVexaSearch` tied to them. I group these in one struct that both benchmarks create anew in every round. The member order matters: the search holds references to the other four, so it has to be declared last. Building them inside the loop matches what `BM_Search` times today.

Opening applies to only two of the three rows. A folder view shows the focus folder's children and never everything below it, so a run labelled `folder` would open nothing of a different kind. I register it for the whole catalogue and for the folder with many children. Name-ordered collection, by contrast, makes sense for all three start sets. It leaves the set unfiltered, so its entries and its results are the same number.

The real counts come from the catalogue itself: I collect the marked entries into a temporary list and take its `Count()`. Using `SubFileCount` would be cheaper, but whether it includes the folder itself is a detail I would rather not build a figure on, and it does not describe direct children at all. The counting happens after the timed loop, so it does not affect the measurements. Order matters in `BM_Match`: the results have to be counted first, because finding the size of the start set marks that set again. For whole-catalogue runs the entries figure also becomes a count instead of the nominal size. The two are probably equal for a generated tree, but they can differ when an arbitrary folder is scanned.

Units need attention as well. `Sizes` sets milliseconds, which suits a million entries, but a round over a few hundred children would print as a figure close to zero. I apply the row's unit after `Sizes`, so the direct-children runs print microseconds and the other two rows stay in milliseconds. One limit remains: `BM_Match` pauses and resumes the timer in every round, and that overhead weighs more when the narrowing is very short, so the small match figures should be read beside the full search.

Names are the interface people filter on, so `whole` and `folder` stay as suffixes after the query label, as in `BM_Search/txt/whole`, and the new row adds `children`. A small registration template joins the name, the row's label and the arguments, which keeps six kinds of benchmark from repeating the same chain of calls. `BM_PrepareSearch` is still registered once, during the whole-catalogue row, because building the index does not depend on a start set.

There is no unit test to extend here; the check is to run the program at the quick size. The list of benchmarks should hold every former name plus the `children` runs, `BM_OpenFolder` and `BM_CollectByName`. For one query and one start set, `BM_Search`, `BM_Match` and `BM_Collect` should report equal `results` and equal `entries`. `BM_StartSet` should report equal values for its two counters, and `BM_OpenFolder/children` should report as many results as entries.

@@ -1,7 +1,8 @@
-// vexa-bench-query: a query's steps, from the text to the sorted result list, the sorts of a million-entry result
-// by every column, and the name order of a whole catalogue, on the catalogue of a generated tree: the one
-// vexa-bench uses (bench/KyBenchCatalogue.h). Each query runs over the whole catalogue and, as "folder", inside the
-// root's largest sub-folder with everything below it.
+// vexa-bench-query: a query's steps, from the text to the sorted result list, the opening of a folder without a
+// query, the sorts of a million-entry result by every column, and the name order of a whole catalogue, on the
+// catalogue of a generated tree: the one vexa-bench uses (bench/KyBenchCatalogue.h). Each query runs over the whole
+// catalogue, as "folder" inside the root's largest sub-folder with everything below it, and as "children" among the
+// direct children of the folder that has the most of them.
 // A quick run: vexa-bench-query --benchmark_filter=/100000
 #include <map>
 #include <memory>
@@ -46,6 +47,18 @@
     {"kind", u"/k .jpg .png"},
 };
 
+// The start sets a search can have. The few entries of "children" take microseconds, the others milliseconds.
+struct TBenchScope {
+    const char* Label;
+    TKyVexaSearchMode Mode;
+    benchmark::TimeUnit Unit;
+};
+constexpr TBenchScope kScopes[] = {
+    {"whole", TKyVexaSearchMode::smAll, benchmark::kMillisecond},
+    {"folder", TKyVexaSearchMode::smSubDir, benchmark::kMillisecond},
+    {"children", TKyVexaSearchMode::smActiveFolder, benchmark::kMicrosecond},
+};
+
 struct TBenchSort {
     const char* Label;
     TKySortType SortType;
@@ -61,11 +74,30 @@
     {"revpath", TKySortType::stRevPath},
 };
 
-// A scanned catalogue and the folder the folder queries run in, made once per size.
+// A scanned catalogue and the folders the queries inside a folder run in, made once per size.
 struct TBenchCatalogue {
     std::unique_ptr<TVexaBase> Base;
-    TKyFile* Folder = nullptr; // not owned
-};
+    TKyFile* Folder = nullptr; // for "folder"; not owned
+    TKyFile* Widest = nullptr; // for "children"; not owned
+};
+
+// The folder with the most direct children: the one with the largest subtree may hold only a few itself.
+TKyFile* WidestFolder(const TVexaBase& aBase)
+{
+    TKyFile* widest = nullptr;
+    int most = -1;
+    for (TKyFile* entry : aBase.Items()) {
+        if (!entry->IsFolder())
+            continue;
+        const TKyFileList* children = entry->ChildFiles();
+        const int count = children ? children->Count() : 0;
+        if (count > most) {
+            widest = entry;
+            most = count;
+        }
+    }
+    return widest;
+}
 
 TKyFile* LargestSubFolder(const TVexaBase& aBase)
 {
@@ -92,6 +124,7 @@
     if (!ScanTree(*catalogue.Base, *tree, aError))
         return nullptr;
     catalogue.Folder = LargestSubFolder(*catalogue.Base);
+    catalogue.Widest = WidestFolder(*catalogue.Base);
     if (!catalogue.Folder) {
         aError = texts::kNoFolder;
         return nullptr;
@@ -109,6 +142,43 @@
     return catalogue;
 }
 
+// The folder a scope's searches run in; none for the whole catalogue.
+TKyFile* ScopeFolder(const TBenchCatalogue& aCatalogue, const TBenchScope& aScope)
+{
+    if (aScope.Mode == TKyVexaSearchMode::smAll)
+        return nullptr;
+    return aScope.Mode == TKyVexaSearchMode::smActiveFolder ? aCatalogue.Widest : aCatalogue.Folder;
+}
+
+void MarkStartSet(const TBenchCatalogue& aCatalogue, const TBenchScope& aScope)
+{
+    aCatalogue.Base->SetList(ScopeFolder(aCatalogue, aScope), aScope.Mode != TKyVexaSearchMode::smActiveFolder);
+}
+
+// How many entries are still in the search being evaluated.
+int MarkedCount(TVexaBase& aBase)
+{
+    TKyFileList marked;
+    aBase.GetResultList(marked, TKySortType::stDate, false);
+    return marked.Count();
+}
+
+// The entries a scope's searches start from. Marks them anew, so what a search left must be counted before.
+int StartSetSize(const TBenchCatalogue& aCatalogue, const TBenchScope& aScope)
+{
+    MarkStartSet(aCatalogue, aScope);
+    return MarkedCount(*aCatalogue.Base);
+}
+
+// What a window or vexa-cli keeps for its searches.
+struct TBenchSearch {
+    TKyCommand Command;
+    TKyVexaCommand State;
+    TKyVexaSearchHistory History;
+    TKyFileList Result;
+    TKyVexaSearch Search{Command, State, History, Result}; // last: it refers to the others
+};
+
 void SetCounters(benchmark::State& aState, std::int64_t aEntries, int aResults)
 {
     aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()) * aEntries);
@@ -118,25 +188,41 @@
 
 // The whole query as the search box and vexa-cli run it: parse, start set, requests, result list in date order,
 // newest first (the default search order).
-void BM_Search(benchmark::State& aState, const TBenchQuery& aQuery, bool aInFolder)
-{
-    const TBenchCatalogue* catalogue = CatalogueOrSkip(aState);
-    if (!catalogue)
-        return;
+void BM_Search(benchmark::State& aState, const TBenchQuery& aQuery, const TBenchScope& aScope)
+{
+    const TBenchCatalogue* catalogue = CatalogueOrSkip(aState);
+    if (!catalogue)
+        return;
+    TKyFile* folder = ScopeFolder(*catalogue, aScope);
     int results = 0;
     for (auto _ : aState) {
-        TKyCommand command;
-        TKyVexaCommand state;
-        TKyVexaSearchHistory history;
-        TKyFileList result;
-        TKyVexaSearch search(command, state, history, result);
-        if (aInFolder)
-            state.SetFocusFolder(catalogue->Folder);
-        search.Search(*catalogue->Base, aQuery.Text, u"");
-        results = result.Count();
-        benchmark::DoNotOptimize(result.Items().data());
-    }
-    SetCounters(aState, aState.range(0), results);
+        TBenchSearch run;
+        if (folder) {
+            run.State.SetFocusFolder(folder);
+            run.State.SetSearchMode(aScope.Mode);
+        }
+        run.Search.Search(*catalogue->Base, aQuery.Text, u"");
+        results = run.Result.Count();
+        benchmark::DoNotOptimize(run.Result.Items().data());
+    }
+    SetCounters(aState, StartSetSize(*catalogue, aScope), results);
+}
+
+// Opening a folder, or the whole catalogue, without a query: the result list in the view's own default order.
+void BM_OpenFolder(benchmark::State& aState, const TBenchScope& aScope)
+{
+    const TBenchCatalogue* catalogue = CatalogueOrSkip(aState);
+    if (!catalogue)
+        return;
+    TKyFile* folder = ScopeFolder(*catalogue, aScope);
+    int results = 0;
+    for (auto _ : aState) {
+        TBenchSearch run;
+        run.Search.SetFolder(*catalogue->Base, folder);
+        results = run.Result.Count();
+        benchmark::DoNotOptimize(run.Result.Items().data());
+    }
+    SetCounters(aState, StartSetSize(*catalogue, aScope), results);
 }
 
 // Splitting the text into requests.
@@ -150,15 +236,16 @@
     }
 }
 
-// Marking the start set: the whole catalogue or everything below the folder.
-void BM_StartSet(benchmark::State& aState, bool aInFolder)
+// Marking the start set: the whole catalogue, everything below a folder or a folder's direct children.
+void BM_StartSet(benchmark::State& aState, const TBenchScope& aScope)
 {
     const TBenchCatalogue* catalogue = CatalogueOrSkip(aState);
     if (!catalogue)
         return;
     for (auto _ : aState)
-        catalogue->Base->SetList(aInFolder ? catalogue->Folder : nullptr, true);
-    SetCounters(aState, aState.range(0), 0);
+        MarkStartSet(*catalogue, aScope);
+    const int marked = MarkedCount(*catalogue->Base);
+    SetCounters(aState, marked, marked);
 }
 
 // Making the search index, as a scan or a load does at its end.
@@ -187,7 +274,7 @@
 }
 
 // The requests narrowing a fresh start set.
-void BM_Match(benchmark::State& aState, const TBenchQuery& aQuery, bool aInFolder)
+void BM_Match(benchmark::State& aState, const TBenchQuery& aQuery, const TBenchScope& aScope)
 {
     const TBenchCatalogue* catalogue = CatalogueOrSkip(aState);
     if (!catalogue)
@@ -198,15 +285,16 @@
     TVexaBase& base = *catalogue->Base;
     for (auto _ : aState) {
         aState.PauseTiming();
-        base.SetList(aInFolder ? catalogue->Folder : nullptr, true);
+        MarkStartSet(*catalogue, aScope);
         aState.ResumeTiming();
         RunRequests(base, command);
     }
-    SetCounters(aState, aState.range(0), 0);
+    const int results = MarkedCount(base);
+    SetCounters(aState, StartSetSize(*catalogue, aScope), results);
 }
 
 // Collecting what is left into the result list, newest first.
-void BM_Collect(benchmark::State& aState, const TBenchQuery& aQuery, bool aInFolder)
+void BM_Collect(benchmark::State& aState, const TBenchQuery& aQuery, const TBenchScope& aScope)
 {
     const TBenchCatalogue* catalogue = CatalogueOrSkip(aState);
     if (!catalogue)
@@ -215,14 +303,29 @@
     AddSearchCommands(command);
     command.SetCommand(aQuery.Text);
     TVexaBase& base = *catalogue->Base;
-    base.SetList(aInFolder ? catalogue->Folder : nullptr, true);
+    MarkStartSet(*catalogue, aScope);
     RunRequests(base, command);
     TKyFileList result;
     for (auto _ : aState) {
         base.GetResultList(result, TKySortType::stDate, false);
         benchmark::DoNotOptimize(result.Items().data());
     }
-    SetCounters(aState, aState.range(0), result.Count());
+    SetCounters(aState, StartSetSize(*catalogue, aScope), result.Count());
+}
+
+// Collecting a start set no request has narrowed, by name: the order a folder view starts in.
+void BM_CollectByName(benchmark::State& aState, const TBenchScope& aScope)
+{
+    const TBenchCatalogue* catalogue = CatalogueOrSkip(aState);
+    if (!catalogue)
+        return;
+    MarkStartSet(*catalogue, aScope);
+    TKyFileList result;
+    for (auto _ : aState) {
+        catalogue->Base->GetResultList(result, TKySortType::stName, true);
+        benchmark::DoNotOptimize(result.Items().data());
+    }
+    SetCounters(aState, result.Count(), result.Count());
 }
 
 // Sorting the whole catalogue as one result by a column. Each round starts from another order, as when the user
@@ -264,22 +367,33 @@
     SetCounters(aState, list.Count(), list.Count());
 }
 
+// Registers aFunction for one scope, whose label ends the name; the scope is the function's last argument.
+template<typename Function, typename... Args>
+void RegisterScoped(const std::string& aName, const TBenchScope& aScope, Function aFunction, const Args&... aArgs)
+{
+    const std::string name = aName + "/" + aScope.Label;
+    benchmark::RegisterBenchmark(name.c_str(), aFunction, aArgs..., aScope)->Apply(Sizes)->Unit(aScope.Unit);
+}
+
 void RegisterAll()
 {
     for (const TBenchQuery& query : kQueries) {
         const std::string label = query.Label;
         benchmark::RegisterBenchmark(("BM_Parse/" + label).c_str(), BM_Parse, query)->Unit(benchmark::kMicrosecond);
     }
-    for (const bool inFolder : {false, true}) {
-        const std::string where = inFolder ? "/folder" : "/whole";
-        benchmark::RegisterBenchmark(("BM_StartSet" + where).c_str(), BM_StartSet, inFolder)->Apply(Sizes);
-        if (!inFolder)
+    for (const TBenchScope& scope : kScopes) {
+        RegisterScoped("BM_StartSet", scope, BM_StartSet);
+        if (scope.Mode == TKyVexaSearchMode::smAll)
             benchmark::RegisterBenchmark("BM_PrepareSearch", BM_PrepareSearch)->Apply(Sizes);
+        // A folder view lists direct children only, never everything below the folder.
+        if (scope.Mode != TKyVexaSearchMode::smSubDir)
+            RegisterScoped("BM_OpenFolder", scope, BM_OpenFolder);
+        RegisterScoped("BM_CollectByName", scope, BM_CollectByName);
         for (const TBenchQuery& query : kQueries) {
-            const std::string label = query.Label + where;
-            benchmark::RegisterBenchmark(("BM_Search/" + label).c_str(), BM_Search, query, inFolder)->Apply(Sizes);
-            benchmark::RegisterBenchmark(("BM_Match/" + label).c_str(), BM_Match, query, inFolder)->Apply(Sizes);
-            benchmark::RegisterBenchmark(("BM_Collect/" + label).c_str(), BM_Collect, query, inFolder)->Apply(Sizes);
+            const std::string label = query.Label;
+            RegisterScoped("BM_Search/" + label, scope, BM_Search, query);
+            RegisterScoped("BM_Match/" + label, scope, BM_Match, query);
+            RegisterScoped("BM_Collect/" + label, scope, BM_Collect, query);
         }
     }
     for (const TBenchSort& sort : kSorts) {
